An IES light sends its photons uniformly over the whole sphere and puts the profile's intensity into each photon's power. Luminaires usually light only part of the sphere, so many photons leave with little or no power, while the few inside a narrow beam carry all the light. This makes photon maps and caustics from these lights noisy for the photon count paid for. Photons should go mostly where the profile is bright, with powers adjusted so that the average emitted light stays the same. Scaled and animated lights must work too, and a light without a loaded profile must emit as it does today.

At present emitPhoton draws its sample values, hands s.u1 and s.u2 directly to uniformSphereDirection and looks up the profile's intensity in the resulting direction. It then starts the photon with power color * (i * 2.0f * k). The estimate is correct on average, because every direction is equally likely and the intensity is a factor of the power. The weakness is the variance: the shape of the luminaire affects only how much each photon carries and has no influence on where it goes.

For a downlight that is dark above the horizontal, about half of the photons start with power 0. For a narrow beam, nearly all of them do. Those photons still have to be drawn and started, and they add nothing to the photon map. The remaining ones are few and strong, which is the combination that produces blotches. Raising the photon subdivisions is the only remedy a user has today, and most of the extra photons are lost in the same way.

The cure is importance sampling: choose directions with a density that follows the intensity, and divide the power by that density. I want the density expressed relative to uniform emission, so that the existing factor 2.0f * k keeps its meaning and a relative density of 1 gives exactly today's power.

The simplest place to do this is in front of uniformSphereDirection. That function computes z = 1 − 2·u1 and an angle 2π·u2, so equal areas of the unit square map to equal solid angles. If I divide the square into equal cells and weight each cell by the intensity towards it, a cell's density over the square is also its density relative to a uniform sphere. No Jacobian is needed, and the direction code stays as it is.

The alternative is to sample the profile's own vertical and horizontal angles in the light's frame and turn the result into world space. That could follow the file's angle steps more closely, but it has to deal with each photometric type and its mirroring, which is IESProfile's business. It would also be wrong for a light with a non-uniform scale, because mapping a local direction through such a transform changes the solid angles. The present code looks up world directions through localDirection, and I prefer to build the table through that same call. Scale and shear then need no separate correction.

Since the table describes world directions, it depends on the placement, and that can change from frame to frame. It therefore has to be built in frameBegin, after pointFrameSetup has made the parameters and the inverse current, and renderBegin would be too early. The light base is documented as running its life-cycle hooks on one thread, with the render threads only reading the light between frameBegin and frameEnd. Building there and only reading in emitPhoton fits that rule without a lock.

I use 128 rows and 64 columns with four intensity lookups per cell. That is 32768 lookups per light and frame and 8192 stored floats, plus one float per row. The four lookups lie on the cell's diagonal, so they cover four different heights and four different angles. This matters most at the poles, where a row spans a fairly wide cap and a single lookup at its centre could step over a small beam. Bilinear interpolation is enough for these weights, because they only steer the directions. The power still comes from the curved lookup in the direction actually drawn.

A table built from point lookups can still miss a very thin peak, and curved interpolation can be positive where the bilinear value is 0. A cell with weight 0 would never be chosen, and its light would be lost, which would be a bias and not just noise. So every cell receives a tenth of the mean weight on top of its own. The total then grows by the factor 1.1, and no cell's relative density falls below about 1/11. The worst case is a missed peak sampled eleven times less often than today, with correspondingly stronger photons. That is noisier for such a peak, but still correct on average.

A worked example shows the effect. Take an unrotated light with intensity i everywhere below the horizontal and 0 above it. With u1 = 0.25, today's z is 0.5, the photon goes up and its power is 0. With u1 = 0.75, z is −0.5 and the power is color * 2ik. The mean over both halves is color * ik.

With the table, the dark half gets weight 0.05i per lookup and the bright half 1.05i, so the dark half is chosen with probability 1/22, about 0.045. For u1 = 0.25 the position inside the bright half is (0.25 − 0.045) / 0.955, about 0.214, which gives a new u1 of about 0.607 and z of about −0.214. The relative density there is 1.05 / 0.55, about 1.909, so the power is color * 1.048ik. The value u1 = 0.75 gives the same power at z of about −0.738. The mean is 21/22 times 1.048, which is again color * ik, but now nearly every photon carries a useful and equal share.

There are two cases in which the table stays empty, and then the sample values pass through untouched with density 1. One is an empty profile, for which intensity is documented to return 1 in every direction. A table of equal weights would be correct too, but it would disturb the values by rounding, and I want that light's photons to be exactly those of today. The other is a profile with no positive intensity in any lookup, where there is nothing to steer towards. Writing the test as !(total > 0.0) also catches a NaN total.

The selection itself needs some care at its limits. The ends of the intervals are cumulative sums divided by their own last value, so the last end is exactly 1. A sample value in [0, 1) always falls into an interval of positive width, and the clamp to the last index covers a value of exactly 1. The position inside the interval never exceeds 1, so the new u1 cannot exceed 1 either, and the square root in uniformSphereDirection stays valid. The density is computed from the same float ends that the search uses, so rounding in the ends cannot separate the density from the sampling.

I leave the emission densities at 1e18f, both in the startPhoton call and in getEmissionPdf. They mark the light as a delta emitter today, and the new direction density is already accounted for in the power. Giving real densities would change how the core weighs hits, which is a separate question. I still pass the original sample record to startPhoton. It probably needs only the time and the densities flag from it, since the direction is a separate argument, but that should be checked. The number of sample values drawn per photon stays the same.

A test should use a strongly directional profile and check that the average photon power over many photons agrees with the average of intensity times 2k over uniform directions. It should also check that most photons fall inside the beam. The same comparison should run for a rotated light, for one with a non-uniform scale, and across two frames with different placements, to prove that the table follows the transform. For a light without a profile, the direction should equal uniformSphereDirection of the raw sample values and the power should equal color * 2k exactly. Any existing check that expects a loaded profile's photon to leave in the raw uniform direction would need the new expectation, because that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // LightIES: a point light whose intensity in each direction comes from a
 // luminaire's IES photometric file, read at render begin and scaled to the
 // scene's photometric units; with soft_shadows its shadow rays start on the
-// luminous opening the file describes.
+// luminous opening the file describes. Its photons leave mostly in the
+// directions where the profile is bright.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumo/geometry/render_services.h"
 #include "lumo/parameter_list.h"
@@ -18,6 +21,84 @@
 namespace {
 
 using namespace LumoTextures;
+
+// Where photons are worth sending. uniformSphereDirection maps the unit
+// square onto the sphere keeping areas, so the table divides the square into
+// equal cells weighted by the intensity towards them, and a cell's density
+// over the square is its density relative to uniform emission. Built on the
+// core's thread; warp only reads the table.
+class EmissionTable {
+public:
+  void clear() {
+    rowEnds.clear();
+    cellEnds.clear();
+  }
+
+  // Fills the table from intensityAt(u1, u2), the intensity towards
+  // uniformSphereDirection(u1, u2); it stays empty when all of it is 0.
+  template <class IntensityFn> void build(IntensityFn intensityAt) {
+    clear();
+    std::vector<float> weights(rows * columns);
+    double total = 0.0;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++) {
+        float &w = weights[i * columns + j];
+        for (int s = 0; s < samples; s++) {
+          const float f = (s + 0.5f) / samples;
+          w += intensityAt((i + f) / rows, (j + f) / columns);
+        }
+        total += w;
+      }
+    if (!(total > 0.0)) return;
+    // Added to every cell, so a peak the lookups missed is still sampled.
+    const double least = 0.1 * total / (rows * columns);
+    cellEnds.resize(weights.size());
+    rowEnds.resize(rows);
+    double all = 0.0;
+    for (int i = 0; i < rows; i++) {
+      double sum = 0.0;
+      for (int j = 0; j < columns; j++) {
+        sum += weights[i * columns + j] + least;
+        cellEnds[i * columns + j] = float(sum);
+      }
+      normalise(&cellEnds[i * columns], columns);
+      all += sum;
+      rowEnds[i] = float(all);
+    }
+    normalise(rowEnds.data(), rows);
+  }
+
+  // Moves uniform sample values to the table's distribution and returns the
+  // density there relative to uniform; an empty table leaves them, density 1.
+  float warp(float &u1, float &u2) const {
+    if (rowEnds.empty()) return 1.0f;
+    float rowShare, cellShare;
+    const int i = pick(rowEnds.data(), rows, u1, rowShare);
+    const int j = pick(&cellEnds[i * columns], columns, u2, cellShare);
+    u1 = (i + u1) / rows;
+    u2 = (j + u2) / columns;
+    return (rowShare * rows) * (cellShare * columns);
+  }
+
+private:
+  static constexpr int rows = 128, columns = 64, samples = 4;
+
+  static void normalise(float *ends, int n) {
+    const float last = ends[n - 1];
+    for (int i = 0; i < n; i++) ends[i] /= last;
+  }
+  // The interval that holds u, its width in share; u becomes the position in it.
+  static int pick(const float *ends, int n, float &u, float &share) {
+    const int i = std::min(int(std::upper_bound(ends, ends + n, u) - ends), n - 1);
+    const float start = i > 0 ? ends[i - 1] : 0.0f;
+    share = ends[i] - start;
+    u = (u - start) / share;
+    return i;
+  }
+
+  // Cumulative shares: of the rows, and of the cells within each row.
+  std::vector<float> rowEnds, cellEnds;
+};
 
 class IESLight : public PhotoPointLight {
 public:
@@ -65,11 +146,13 @@
   void renderEnd(LumoRenderer *renderer) override {
     PhotoPointLight::renderEnd(renderer);
     profile.clear();
+    emission.clear();
   }
 
   // Candela to the scene's photometric units, normalised by the colour's
   // average (a black colour gives a black light, not a division by zero),
-  // rescaled to `power` when both it and the file's lumens are positive.
+  // rescaled to `power` when both it and the file's lumens are positive. Then
+  // the photon directions' table, which follows the frame's placement.
   void frameBegin(LumoRenderer *renderer) override {
     pointFrameSetup(renderer);
     softShadows = softShadowsParam;
@@ -82,6 +165,7 @@
     if (power > 0.0f && profile.totalLumens > 0.0f) k *= power / profile.totalLumens;
     color *= filterColor * k;
     shadowColor *= filterColor * k;
+    buildEmission();
   }
 
   Vector samplePoint(const LumoContext &, const Vector &start, float u, float v, float &range,
@@ -109,12 +193,15 @@
     return sampleIlluminationNoFrame(rc, brdf, irradiance);
   }
 
-  // Uniform over the sphere, carrying the profile's intensity that way.
+  // Distributed by the emission table, carrying the profile's intensity that
+  // way over the table's density, so the mean power is that of uniform emission.
   void emitPhoton(LumoContext &rc, float k) override {
     const PhotonSamples s = drawPhotonSamples(rc);
-    const Vector dir = uniformSphereDirection(s.u1, s.u2);
+    float u1 = s.u1, u2 = s.u2;
+    const float density = emission.warp(u1, u2);
+    const Vector dir = uniformSphereDirection(u1, u2);
     const float i = profile.intensity(localDirection(dir), IESProfile::curved);
-    startPhoton(rc, s, transform.offs, dir, color * (i * 2.0f * k), 1e18f, 1e18f);
+    startPhoton(rc, s, transform.offs, dir, color * (i * 2.0f * k / density), 1e18f, 1e18f);
   }
   void getEmissionPdf(LumoContext &, float &area, float &direction) override {
     area = 1e18f;
@@ -128,9 +215,20 @@
   float power;
 
   IESProfile profile;
+  EmissionTable emission; // world directions, at frameBegin
   float metersScale = 1.0f;
 
 private:
+  // Looks world directions up as emitPhoton does, so a scaled light needs no
+  // correction. Without a profile emission stays uniform.
+  void buildEmission() {
+    emission.clear();
+    if (profile.empty()) return;
+    emission.build([this](float u1, float u2) {
+      return profile.intensity(localDirection(uniformSphereDirection(u1, u2)), IESProfile::bilinear);
+    });
+  }
+
   Vector localDirection(const Vector &d) const {
     Vector l = invTransform.m * d;
     const float len = l.length();
